The chat box benchmark measures a line at one cap only, 50 lines, so it cannot show whether the cost of a line grows with the number of lines kept. Its baseline also lays out ever higher line numbers, which are longer texts than the ones timed at the cap. Measure caps of 200, 100 and 50 lines, each against the same lines laid out alone, and show the bytes of text laid out per line beside the times. Run names may gain the cap as a suffix. The 50-line ratio must keep its wording and stay last.

The benchmark fills a text area to `kCap` lines, then times further lines, each of which drops the first line, appends a new one and asks for the layout. `kCap` is a constant of 50, and the reporter gets one pair, so the whole run ends in one ratio. That ratio says how a line at the cap compares with a line alone, but not what happens when more lines are kept.

That question matters because some of the work visibly depends on the whole text. At the cap, `all` has its front erased and is then handed to `setHtmlText` in full, so at least the string handling is proportional to the lines kept. The text field is documented to lay out only the added lines when leading lines go away. If that stopped working, the cost would follow the cap, and one point at 50 lines cannot tell a fixed cost from a growing one.

The baseline has a separate fault. `BM_ThatLineAlone` starts `i` at 0 and increments it for as long as the library keeps iterating, while the box goes back to the start once `i` reaches 250. The box therefore times lines 50 to 249 and nothing else. The number goes into the text twice, as `i` and as `i * 7`, so a long baseline run lays out longer lines than the box ever sees, which flatters the ratio.

Two values show this. Line 249 contains 249 and 1743, seven digits together. If the baseline reaches iteration 20000, it lays out 20000 and 140000, eleven digits. With the new loop the baseline at cap 50 starts at line 50, goes up to line 249 and returns to line 50, which is exactly the range timed in the box. At cap 200 both sides use lines 200 to 399 instead, so each cap needs its own baseline run rather than a shared one.

I make the cap an argument of both benchmarks, read through `state.range(0)`, and register the caps in one place, `atEachCap`, which also adds the fastest-repetition statistic as `fastest` does now. Separate functions per cap would repeat the body three times. Arguments give run names such as `BM_LineAtCap/50`, which is the form the reporter's pairs already accept. Anyone who looks up the bare name `BM_LineAtCap` in the table will notice the suffix, but a filter on that prefix still matches.

The order of `kCaps` matters. The reporter prints the pairs in the order it receives them and is meant to end on a ratio, so a reader of the last line expects the 50-line figure. I list 200, 100, 50 and build the pairs from the same array. The label for 50 comes out as the same sentence as today, with the same goal text. The larger caps get that goal too. It is only printed, so a miss at 200 lines shows up as a number and does not fail the run.

Times alone still leave the cause open, since a ratio that falls with the cap could come from copying strings or from laying out old lines again. The field already exposes `laidOutBytes()`, so I report the average per iteration as a counter in the table. In the box I take the difference around each `add()`, because the untimed refill also lays out text and would otherwise inflate the average. The baseline field lays out nothing but the timed lines, so its total can be used directly. The two extra reads per line sit inside the timed part and should be negligible beside a layout.

The refill code exists twice at present, once before the loop and once inside the paused section. With a variable cap both copies would need the same change, so I put it into one lambda, `startAgain`, and call it in both places. The first call also clears a box that is already empty, which is harmless and happens before timing begins. The restart condition becomes `i >= cap + kLinesAtCap`, which for 50 is still 250, so the lines timed at that cap are the same as now. I keep the length at 200 lines for every cap, so every run restarts equally often.

The cost is a longer run: six benchmark runs instead of two, and refills of up to 200 lines while timing is paused. I stop at 200 lines for that reason; a factor of four over the 50-line cap should be enough to make growth visible. The comparison with `kept.size()` needs a conversion, because the argument is signed and the deque's size is not.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The table should hold both benchmarks at all three caps, and the last line should be the 50-line ratio. If the field works as documented, `laid_out_bytes` should be about equal in the box and alone at each cap. A box figure that rises roughly with the cap would mean that lines already shown are being laid out again.

@@ -1,12 +1,15 @@
-// A rich text box fed chat lines as a screen that keeps the last 50 in one
-// text would: 50 lines appended, then 200 more at the cap (the first line
-// dropped, the new one appended, the box laid out to be drawn), headless.
-// The time of a line at the cap against laying out that line alone in a
-// field of its own; the ratio comes last.
+// A rich text box fed chat lines as a screen that keeps the last ones in one
+// text would: filled to its cap, then 200 more lines at the cap (the first
+// line dropped, the new one appended, the box laid out to be drawn), headless.
+// The time of a line at the cap against laying out that line alone in a field
+// of its own, at several caps: a cost that grows with the lines kept shows as
+// a ratio that falls as the cap rises. The table also gives the bytes of text
+// laid out per line. The ratio at the 50-line cap comes last.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "platform/render/SdlRenderer.h"
@@ -15,7 +18,15 @@
 using namespace platform;
 
 namespace {
-constexpr size_t kCap = 50;
+// The lines kept, in the order the ratios are printed.
+constexpr int64_t kCaps[] = {200, 100, 50};
+// Lines timed at the cap before the box starts again.
+constexpr int64_t kLinesAtCap = 200;
+
+// A total over the timed lines, shown as the average of one.
+benchmark::Counter perLine(size_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 std::string lineOf(int64_t i) {
   return "<font color='#ffcc00'>[世界]</font><font color='#ffffff'>玩家" + std::to_string(i) +
@@ -30,6 +41,7 @@
 }
 
 void BM_LineAtCap(benchmark::State& state) {
+  const int64_t cap = state.range(0);
   auto area = std::make_shared<ui::TextArea>();
   area->setFormat(chatFormat());
   area->setPadding(10);
@@ -40,7 +52,7 @@
   int64_t i = 0;
   auto add = [&] {
     const std::string line = lineOf(i++) + "\r";
-    if (kept.size() >= kCap) {
+    if (kept.size() >= size_t(cap)) {
       all.erase(0, kept.front());
       kept.pop_front();
       area->setHtmlText(all);
@@ -50,40 +62,61 @@
     area->appendHtml(line);
     (void)area->field().layout();
   };
-  for (size_t n = 0; n < kCap; ++n) add();
+  // Empties the box and fills it to the cap.
+  auto startAgain = [&] {
+    area->setHtmlText({});
+    kept.clear();
+    all.clear();
+    i = 0;
+    while (i < cap) add();
+  };
+  startAgain();
+  size_t laidOut = 0;  // bytes, of the timed lines alone
   for (auto _ : state) {
+    const size_t before = area->field().laidOutBytes();
     add();
-    if (i >= int64_t(kCap) + 200) {  // 200 at the cap: start again
+    laidOut += area->field().laidOutBytes() - before;
+    if (i >= cap + kLinesAtCap) {
       state.PauseTiming();
-      area->setHtmlText({});
-      kept.clear();
-      all.clear();
-      i = 0;
-      for (size_t n = 0; n < kCap; ++n) add();
+      startAgain();
       state.ResumeTiming();
     }
   }
+  state.counters["laid_out_bytes"] = perLine(laidOut);
 }
 
 void BM_ThatLineAlone(benchmark::State& state) {
   display::TextField field(600, 400, {}, chatFormat());
   field.setWordWrap(true);
-  int64_t i = 0;
+  // The same lines as those timed at the cap, over and over.
+  const int64_t first = state.range(0);
+  int64_t i = first;
   for (auto _ : state) {
-    field.setHtmlText(lineOf(i++) + "\r");
+    field.setHtmlText(lineOf(i) + "\r");
     benchmark::DoNotOptimize(field.layout().quads.size());
+    if (++i >= first + kLinesAtCap) i = first;
   }
+  state.counters["laid_out_bytes"] = perLine(field.laidOutBytes());
 }
 
-void fastest(benchmark::internal::Benchmark* b) { bench::withFastest(b); }
-BENCHMARK(BM_LineAtCap)->Apply(fastest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThatLineAlone)->Apply(fastest)->Unit(benchmark::kMicrosecond);
+void atEachCap(benchmark::internal::Benchmark* b) {
+  for (int64_t cap : kCaps) b->Arg(cap);
+  bench::withFastest(b);
+}
+BENCHMARK(BM_LineAtCap)->Apply(atEachCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThatLineAlone)->Apply(atEachCap)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   // Glyphs are drawn into pages of a renderer's textures.
   auto renderer = render::SdlRenderer::createHeadless(64, 64);
-  bench::RatioReporter reporter({{"a chat line at the 50-line cap against that line alone",
-                                  "BM_LineAtCap", "BM_ThatLineAlone", ">= 0.5 (cost <= 2 x)"}});
+  std::vector<bench::RatioReporter::Pair> pairs;
+  for (int64_t cap : kCaps) {
+    const std::string lines = std::to_string(cap);
+    pairs.push_back({"a chat line at the " + lines + "-line cap against that line alone",
+                     "BM_LineAtCap/" + lines, "BM_ThatLineAlone/" + lines,
+                     ">= 0.5 (cost <= 2 x)"});
+  }
+  bench::RatioReporter reporter(pairs);
   return bench::runWithRatios(argc, argv, reporter);
 }
